The function-code lookup in the result-line decoder only works safely from one thread. We want it to support several threads decoding at the same time, each into its own context, so that background work such as exports cannot pick up another line's code. Single-threaded results must stay the same.

`FindCode` keeps its last eight codes in a function-local `static` array, with a `static` counter for the next slot and another `static` for an unknown code. It returns a reference into that storage, and `DecodeResultRecord` reads `code` and `entry` through the reference afterwards. Every thread therefore shares these objects without a lock. The line cuts in `parts` are already `thread_local`, so the code lookup is the part of this setup that does not follow.

Suppose thread A decodes `F;3;` while thread B decodes `F;302;2.1V;10A;230V;4V;`, and neither code is among the recent ones. `next++` is not atomic, so both can take the same slot. If B writes last, A may read "302" and its entry, and so decode its own line as the wrong code. The concurrent `QString` assignments are also a data race in themselves. With separate storage per thread, A always gets "3" and B always gets "302", whatever the timing.

I am grouping the array, the counter and the unknown code in one struct, and `DecodeResultRecord` holds a `thread_local` instance that it passes in. A mutex would have to stay locked until the caller had copied both members, and it would add a cost to every line of a large document. Passing the storage as a parameter also makes it plain that the returned reference lives in the calling thread's own state. The cost is nine short strings per decoding thread, and each new thread looks its codes up in the registry once more.

On a single thread the comparison order, slot rotation and handling of unknown codes do not change. An unknown code still empties the slot it was tried in, which only costs a later lookup, so I leave that alone. This covers the code lookup only: whether the registry's default units, which can come from language texts, tolerate parallel use still has to be checked. A test should run two threads with separate contexts over more than eight known codes plus an unknown one, and compare each `Code` and `DataCorrupt` with a single-threaded run.

@@ -25,23 +25,30 @@
     const CodeRegistry::CodeEntry *entry = nullptr;
 };
 
-const FoundCode &FindCode(const CodeRegistry &registry, QStringView code)
+// The codes found last by one thread. Each thread has its own, so that lines
+// decoded at the same time cannot take each other's code.
+struct RecentCodes
 {
-    static FoundCode recent[8];
-    static unsigned next = 0;
-    for (const FoundCode &found : recent) {
+    FoundCode known[8];
+    unsigned next = 0;
+    FoundCode unknown;  // the last code that the registry did not have
+};
+
+// The result lies in recent and holds until the next call with it.
+const FoundCode &FindCode(const CodeRegistry &registry, RecentCodes &recent, QStringView code)
+{
+    for (const FoundCode &found : recent.known) {
         if (found.entry && found.code == code)
             return found;
     }
-    FoundCode &slot = recent[next++ % std::size(recent)];
+    FoundCode &slot = recent.known[recent.next++ % std::size(recent.known)];
     slot.code = code.toString();
     slot.entry = registry.find(slot.code);
     if (!slot.entry) {
         // Unknown codes are not kept: they must not push out the known ones.
-        static FoundCode unknown;
-        unknown = slot;
+        recent.unknown = slot;
         slot = FoundCode();
-        return unknown;
+        return recent.unknown;
     }
     return slot;
 }
@@ -60,7 +67,8 @@
 
     const CodeRegistry &registry = DecodeRegistry();
     TResultsData &data = context.ResultsData;
-    const FoundCode *found = parts.hasCode ? &FindCode(registry, parts.code) : nullptr;
+    thread_local RecentCodes recentCodes;
+    const FoundCode *found = parts.hasCode ? &FindCode(registry, recentCodes, parts.code) : nullptr;
     const QString code = found ? found->code : QString();
     const CodeRegistry::CodeEntry *entry = found ? found->entry : nullptr;
     registry.clearResults(data, entry);
